The tests of the swap JSON barely exercise answers. One well-formed answer is read and written back, but nothing pins which other forms of an answer are accepted or what the error says when one is refused. An answer comes from the other party, so its reader deserves the same attention as the reader of offers. Please cover accepted forms, missing and repeated keys, values of the wrong type and the reported line and column. Random offers and answers should also survive writing, reading and writing again, as random swaps already do. The existing checks and their random swaps stay as they are.

The answer is a smaller record than the offer, just an id and a side, and that is probably why its tests stayed thin. In the test of earlier texts, one answer built from kSideJson goes through accept_from_json and accept_to_json and is compared byte for byte. That proves the ordinary keyed form. It says nothing about a text with a key too few, a key too many or a number where a text belongs.

The helpers show the same gap. error_of turns a result into either "ok" or the full error text, and it has one overload for a list of swaps and one for an Offer. A Result<Accept> has none, so the answer assertion spells out its own conditional with an empty string for success. That is bearable once, but a table of refusals needs the helper. I add the third overload and let the existing assertion use it, which changes only how its failure message is built.

Accept and Side are plain structs in the header, like Deal and Offer, and the reader is the program's own. I expect it to treat every struct by one set of rules: keyed objects with unknown keys skipped, or an array of the values in field order. I infer this from how deals and swaps behave and not from the reader's source, so the new cases expect only what those rules imply for an answer.

The accepted forms fit in one loop, because they all have to give the same Accept. The loop takes the compact text, a text with unknown keys in the answer and in its side, one with the keys in another order, and the positional form. Each is compared with the expected record and then written again, which has to produce the compact text. The second comparison shows that the form of the input leaves no trace in the output.

The fifth accepted text is a complete offer. It contains an id and a side, and its role and deal are simply unknown keys to the answer reader, so it reads as an answer with the id 00. This may look surprising, but it follows from skipping unknown keys. It is useful to have it written down, because code that must tell an offer from an answer cannot rely on accept_from_json failing. The opposite direction does fail: the answer text lacks role, and offer_from_json should name that key.

For refusals I start from the valid answer and change one spot per case. Removing the id gives a text that begins with the side, and the error should start with "missing field `id`". Removing the whole side leaves {"id":"00"} and should give "missing field `side`". Today the answer lines in the test of earlier texts would not notice if either text were read with an empty field in place of the absent one. With the new table, error_of would return "ok" and the prefix check would fail.

The inner struct needs its own cases, since a fault in reading Side would not show in the id. I remove proof, repeat view, and replace the TON address with null. The last one matters because null is a legal value for the optional parts of a swap, while every member of Side is a plain std::string. So null has to be refused with "invalid type: null, expected a string" and must not turn into an empty text.

When the side itself is the number 5, I compare only up to the words "expected struct". The name that follows is probably Side, but the case is about refusing a number where an object belongs, and the shorter prefix is enough for that. The other messages are given up to the point where the position starts. A separate check then requires " at line 1 column " in the text, so the position has to be present in every refusal.

One case pins the position exactly. The text has an opening brace on the first line, and the second line is two spaces, the quoted id key, a colon, a space and the number 5. Counting from 1, the number stands in column 9, so the error should end in "at line 2 column 9". Errors in this reader appear to point at the value just read. A one-digit number avoids any doubt about whether its first or last digit is meant.

Fixed cases cannot cover the mixtures of escapes and multi-byte characters, and the random swaps already show a good way to reach them. random_swap builds its deal and its optional side inline, so an offer test would have to copy those expressions. I move them into random_deal and random_side, and put the two-call construction of a 64-bit value into random_u64, because the deal and the rest of the swap both need it.

This move must not disturb the swaps that the fixed seed produces. random_deal takes its values in the same order as the present braces: network, vrl, asset, the two halves of the amount, then both timeouts. Braced initialisation evaluates from left to right, so that order is guaranteed. random_side draws four texts as before, and still only after the coin toss for theirs. The order of the two calls joined by the bitwise or in a 64-bit value is unspecified, but it is equally unspecified in the present lambda.

The alternative was to take offers and answers out of the random swaps, since a Swap holds a deal and sometimes a side. That would tie the new test to whether theirs happens to be set, and it would mix two subjects in one loop. A separate test with its own generator and seed leaves the draws of the swap test alone, and the round number in a failure message still identifies the offer or answer that broke.

In each of its 60 rounds the new random test writes an offer, reads it, compares the record, writes it again and compares the bytes. It then does the same with an answer that carries the offer's id, as a real answer probably does. Comparing both the record and the bytes is deliberate. Equal records show that no value was lost, while equal bytes show that the writer is stable for what the reader returns.

The opening comment also needs a small correction, because it says that the last tests send random swaps through a write, a read and a second write. After this, offers and answers take the same route, so the sentence names them too. No production code is involved, and no existing expectation becomes weaker. If one of the new cases fails, it points to a place where the answer reader departs from the rules that I infer from deals and swaps, and that is worth knowing.

@@ -3,8 +3,8 @@
  * bytes written, the forms accepted on reading, and the error text with its line and column. The
  * builders at the top make one valid deal, a swap with its optional parts unset and one with them
  * set. Many refusal tests write such a value, change one spot in the text and parse the result, so
- * a failure points at that change. The last tests send random swaps through a write, a read and a
- * second write, and measure how much memory writing asks for.
+ * a failure points at that change. The last tests send random swaps, offers and answers through a
+ * write, a read and a second write, and measure how much memory writing asks for.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,9 @@
 // Success becomes the text "ok", so one string comparison covers both outcomes: an unexpected
 // success fails a starts_with check instead of asking for an error that isn't there.
 std::string error_of(const Result<std::vector<Swap>>& result) {
+    return result ? "ok" : result.error().full_text();
+}
+std::string error_of(const Result<Accept>& result) {
     return result ? "ok" : result.error().full_text();
 }
 std::string error_of(const Result<Offer>& result) {
@@ -144,7 +147,7 @@
     const std::string answer = R"({"id":"00112233445566778899aabbccddeeff","side":)" +
                                std::string(kSideJson) + "}";
     auto read_answer = accept_from_json(answer);
-    ASSERT_TRUE(read_answer) << (read_answer ? "" : read_answer.error().full_text());
+    ASSERT_TRUE(read_answer) << error_of(read_answer);
     EXPECT_EQ(accept_to_json(*read_answer), answer);
 }
 
@@ -358,6 +361,54 @@
     ASSERT_TRUE(theirs_missing && theirs_null);
     EXPECT_EQ(*theirs_missing, *theirs_null);
     EXPECT_EQ((*theirs_null)[0], bare_swap());
+}
+
+TEST(SwapJson, AnswersAreReadByTheRulesOfOffers) {
+    const std::string answer = R"({"id":"00","side":)" + std::string(kSideJson) + "}";
+    const Accept expected{"00", Side{"a", "b", "c", "d"}};
+
+    // Unknown keys at either level, another key order and the positional form all give the same
+    // answer. The last text is a whole offer: its role and deal are unknown keys to this reader.
+    for (const std::string& text : std::initializer_list<std::string>{
+             answer,
+             R"({"note":[1,{"a":[]}],"id":"00","side":{"x":null,"spend":"a","view":"b","proof":"c","ton":"d"}})",
+             R"({"side":{"ton":"d","proof":"c","view":"b","spend":"a"},"id":"00"})",
+             R"(["00",["a","b","c","d"]])",
+             offer_with_deal(kDealJson),
+         }) {
+        auto read = accept_from_json(text);
+        ASSERT_TRUE(read) << text << ": " << error_of(read);
+        EXPECT_EQ(*read, expected) << text;
+        EXPECT_EQ(accept_to_json(*read), answer) << text;
+    }
+    // The other way round fails, and role is the first key that an answer lacks.
+    EXPECT_TRUE(error_of(offer_from_json(answer)).starts_with("missing field `role` at line 1 column"));
+
+    struct Case {
+        std::string_view from;
+        std::string_view to;
+        std::string_view error;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {R"("id":"00",)", "", "missing field `id`"},
+             {R"(,"side":{"spend":"a","view":"b","proof":"c","ton":"d"})", "", "missing field `side`"},
+             {R"(,"proof":"c")", "", "missing field `proof`"},
+             {R"("id":"00")", R"("id":"00","id":"00")", "duplicate field `id`"},
+             {R"("view":"b")", R"("view":"b","view":"b")", "duplicate field `view`"},
+             {R"("00")", "5", "invalid type: integer `5`, expected a string"},
+             {R"("d")", "null", "invalid type: null, expected a string"},
+             {kSideJson, "5", "invalid type: integer `5`, expected struct"},
+         }) {
+        std::string text = answer;
+        const auto at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        text.replace(at, c.from.size(), c.to);
+        const std::string error = error_of(accept_from_json(text));
+        EXPECT_TRUE(error.starts_with(c.error)) << text << ": " << error;
+        EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << text << ": " << error;
+    }
+    EXPECT_EQ(error_of(accept_from_json("{\n  \"id\": 5}")),
+              "invalid type: integer `5`, expected a string at line 2 column 9");
 }
 
 TEST(SwapJson, PositionalSwapHoldsFifteenValuesOrFourteenWithoutTaken) {
@@ -526,21 +577,31 @@
     return text;
 }
 
+// mt19937 yields 32 bits a call, so two calls fill a 64-bit value, and the amount in random_deal()
+// joins two of those into 128 bits.
+std::uint64_t random_u64(std::mt19937& rng) { return (std::uint64_t{rng()} << 32) | rng(); }
+
+Deal random_deal(std::mt19937& rng) {
+    return Deal{random_text(rng), random_u64(rng), rng() % 2 ? Asset::Gram : Asset::Usdt,
+                (ton::Coins{random_u64(rng)} << 64) | random_u64(rng),
+                static_cast<std::uint32_t>(rng()), static_cast<std::uint32_t>(rng())};
+}
+
+Side random_side(std::mt19937& rng) {
+    return Side{random_text(rng), random_text(rng), random_text(rng), random_text(rng)};
+}
+
 Swap random_swap(std::mt19937& rng, std::size_t index) {
     const auto text = [&] { return random_text(rng); };
-    // mt19937 yields 32 bits a call, so two calls fill a 64-bit value, and the amount below joins
-    // two of those into 128 bits.
-    const auto u64 = [&] { return (std::uint64_t{rng()} << 32) | rng(); };
+    const auto u64 = [&] { return random_u64(rng); };
     Swap swap;
     swap.id = text();
     swap.role = rng() % 2 ? Role::Seller : Role::Buyer;
-    swap.deal = Deal{text(), u64(), rng() % 2 ? Asset::Gram : Asset::Usdt,
-                     (ton::Coins{u64()} << 64) | u64(), static_cast<std::uint32_t>(rng()),
-                     static_cast<std::uint32_t>(rng())};
+    swap.deal = random_deal(rng);
     swap.spend = WipedString(text());
     swap.view = WipedString(text());
     swap.mine = text();
-    if (rng() % 2) swap.theirs = Side{text(), text(), text(), text()};
+    if (rng() % 2) swap.theirs = random_side(rng);
     swap.ton = text();
     // index % 16 picks the state: 0 to 11 give a plain kind, 12 to 14 a finished state with
     // outcome 0 to 2, and 15 falls back to outcome 0. Index 29, for example, gives 13 and so
@@ -576,6 +637,27 @@
     }
     // The loop above adds at least one swap a round, so the empty list needs its own check.
     EXPECT_EQ(swaps_to_json(std::vector<Swap>{}).view(), "[]");
+}
+
+TEST(SwapJson, RandomOffersAndAnswersReadBackEqualAndWriteTheSameBytes) {
+    // A generator of its own, so the lists drawn in the test above don't depend on this one.
+    std::mt19937 rng(58);
+    for (int round = 0; round < 60; ++round) {
+        const Offer offer{random_text(rng), rng() % 2 ? Role::Seller : Role::Buyer,
+                          random_deal(rng), random_side(rng)};
+        const std::string offer_text = offer_to_json(offer);
+        auto read_offer = offer_from_json(offer_text);
+        ASSERT_TRUE(read_offer) << round << ": " << error_of(read_offer);
+        EXPECT_EQ(*read_offer, offer) << round;
+        EXPECT_EQ(offer_to_json(*read_offer), offer_text) << round;
+
+        const Accept answer{offer.id, random_side(rng)};
+        const std::string answer_text = accept_to_json(answer);
+        auto read_answer = accept_from_json(answer_text);
+        ASSERT_TRUE(read_answer) << round << ": " << error_of(read_answer);
+        EXPECT_EQ(*read_answer, answer) << round;
+        EXPECT_EQ(accept_to_json(*read_answer), answer_text) << round;
+    }
 }
 
 TEST(SwapJson, WritingASwapAllocatesOnlyItsOutput) {
